The tests for block locations leave gaps. One case reads the second enumerated subfolder without first checking how many came back, so a short result is undefined behaviour instead of a failed check. Block paths are tested with a single short name in a single storage, and no test compares a block's path with the enumerated subfolders. The two could drift apart unnoticed, and blocks would then lie where the enumeration does not point. Please make the short result fail cleanly, and cover more names, a full-length MD5 name, a second storage, an empty backup id and agreement for every first byte.

The block part of these tests rests on two builders that must agree. `GetBackupBlockPath` says where one block lies, and `EnumCloudBlockSubfolders` says which subfolders a storage has. If they disagree, a block is stored under a folder that the enumeration does not name. The present checks look at each builder separately, so they can all pass while the two differ.

The clearest defect is in the case about unchecked joining. It writes `EnumCloudBlockSubfolders("", storageId)[1]` directly inside `EXPECT_EQ`. `operator[]` on a `std::vector` does no bounds check, so an empty or one-element result makes the test itself read past the end. The outcome is then undefined: it may crash the test binary, or it may compare garbage. A test should report a wrong size as a wrong size.

The second weakness is how little `GetBackupBlockPath` is exercised. The only block name in its own case is "0aff", in the one storage `storageId`. Suppose the builder formed the subfolder from a fixed "0" and the second character of the name. For "0aff" that still gives "0a", and the present check passes. For "a0ff" the same faulty builder gives "00", while the correct subfolder is "a0". One name that begins with a zero cannot tell the two apart, so I add "a0ff" and "ff0a" with their full expected paths.

The third weakness is in the enumeration loop. It compares `subfolders[i]` with `folder` plus the name of the one-byte digest `i`, which ties the order to `DigestToBlockName`, as its comment says. It does not involve `GetBackupBlockPath` at all. For `i` equal to 10 it confirms that the entry ends in "0a", but it does not confirm that a block whose digest starts with byte 0x0a is placed there.

I leave that loop as it is and put the agreement into a separate test. The existing loop checks the enumeration against the naming rule, and that remains useful by itself. The new test builds a two-byte name for each index and expects the block path to equal `subfolders[i] + "/" + name`. A separate test also means that a failure names the broken relation, instead of being mixed with failures of the order.

The second byte in those names is `255 - i`. Because 255 is odd, it never equals `i`, so a builder that takes the subfolder from the second byte is wrong for each of the 256 names. For index 10 the name is "0af5" and the expected path ends in "/0a/0af5". For index 255 the name is "ff00" and the path ends in "/ff/ff00". I prefer two-byte digests to one-byte ones, because with a name such as "0a" the subfolder and the name are the same text, and a mix-up between them would not show.

I also want a second storage, because with one id a builder that ignored its storage argument could go unnoticed. I parse it from "{FEDCBA98-7654-3210-FEDC-BA9876543210}", in upper case and with braces. `FromStr` accepts both, and `ToAStr` is documented as lower case without braces, so the expected path contains "fedcba98-7654-3210-fedc-ba9876543210". This pins that the path carries the id in its normal text form, whatever spelling it was read from. The agreement test runs over both storages, and it also checks the first and last subfolder against `GetBackupBlockFolder` with `id.ToAStr()`, since a block store is named by its storage's id.

The MD5 case already has a digest whose name is "000ff0ff807f100100000000000000ab". Names of that length are probably what the program mostly uses, so I add the full path for it, with subfolder "00". That joins naming and placing in one check with a literal expectation. The literals matter here: the agreement test compares builders with each other, so a shared mistake could pass it, while the written-out paths would still expose the mistake.

For the unchecked-join case I keep the comparison for index 1 and its expected text, but first store the vector and assert that its size is 256. `ASSERT_EQ` leaves the test function on failure, so I place this group at the end, after the checks on "a/../b" and on the empty block store. A wrong size then hides none of them. I could use `at(1)` instead, but that would throw `std::out_of_range`, which says less than the two sizes side by side. The empty backup id also gets a block path check, which expects the doubled separator before "BlockStore", as the enumeration check there does.

I deliberately do not test block names shorter than two characters. The header says that the subfolder is the first two characters of the name, and it does not say what happens when there are fewer, so any expectation would be a guess. The comment at the top of the file needs to follow: it speaks of one fixed storage id, and there will be two. It should also mention the link between block paths and enumerated subfolders, because that is the property a reader would most want to find.

@@ -1,8 +1,9 @@
 /*
- * Tests the path builders by exact string comparison against the backup id "B" and one fixed
- * storage id. The tests pin the folder layout, the decimal checkpoint numbers, the hex block names
- * and their subfolder, and the order of the 256 subfolders. They also show that empty or odd parts
- * are joined as they are, without checks.
+ * Tests the path builders by exact string comparison, mostly against the backup id "B" and two
+ * fixed storage ids. The tests pin the folder layout, the decimal checkpoint numbers, the hex block
+ * names and their subfolder, and the order of the 256 subfolders. They tie the path of a block to
+ * the enumerated subfolders, so that the two cannot drift apart. They also show that empty or odd
+ * parts are joined as they are, without checks.
  */
 #include "cloudbackuplib/CloudPaths.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const guid::guid_t storageId = guid::guid_t::FromStr("0123abcd-4567-89ab-cdef-0123456789ab");
+// Read from upper case with braces; the paths must still carry it in lower case without braces.
+const guid::guid_t otherStorageId = guid::guid_t::FromStr("{FEDCBA98-7654-3210-FEDC-BA9876543210}");
 
 TEST(CloudPaths, LayOutABackup) {
     EXPECT_EQ(GetBackupFolder("B"), "/B");
@@ -46,15 +49,26 @@
     EXPECT_EQ(GetCheckpointLongTermPath("", 3), "//Metadata/CheckpointLongTerm/3");
     EXPECT_EQ(GetBackupMetaItemPath("", ""), "//Metadata/");
     EXPECT_EQ(GetBackupBlockFolder("", ""), "//BlockStore/");
-    // Index 1 is the second subfolder, "01".
-    EXPECT_EQ(EnumCloudBlockSubfolders("", storageId)[1], "//BlockStore/0123abcd-4567-89ab-cdef-0123456789ab/01");
+    EXPECT_EQ(GetBackupBlockPath("", storageId, "0aff"), "//BlockStore/0123abcd-4567-89ab-cdef-0123456789ab/0a/0aff");
     EXPECT_EQ(GetBackupMetaItemPath("a/../b", "/x"), "/a/../b/Metadata//x");
     EXPECT_EQ(GetBackupBlockFolder("B", ""), "/B/BlockStore/");
+    // The size is asserted before an element is read. This comes last, so that a wrong size does
+    // not hide the checks above.
+    const auto subfolders = EnumCloudBlockSubfolders("", storageId);
+    ASSERT_EQ(subfolders.size(), 256U);
+    // Index 1 is the second subfolder, "01".
+    EXPECT_EQ(subfolders[1], "//BlockStore/0123abcd-4567-89ab-cdef-0123456789ab/01");
 }
 
 TEST(CloudPaths, PutABlockIntoTheSubfolderOfItsFirstByte) {
     // The two leading characters of the block name pick its subfolder: "0aff" goes into "0a".
     EXPECT_EQ(GetBackupBlockPath("B", storageId, "0aff"), "/B/BlockStore/0123abcd-4567-89ab-cdef-0123456789ab/0a/0aff");
+    // Names without a leading zero show that both characters count, and in this order.
+    EXPECT_EQ(GetBackupBlockPath("B", storageId, "a0ff"), "/B/BlockStore/0123abcd-4567-89ab-cdef-0123456789ab/a0/a0ff");
+    EXPECT_EQ(GetBackupBlockPath("B", storageId, "ff0a"), "/B/BlockStore/0123abcd-4567-89ab-cdef-0123456789ab/ff/ff0a");
+    // The same block in another storage lies in that storage's own block store.
+    EXPECT_EQ(GetBackupBlockPath("B", otherStorageId, "0aff"),
+              "/B/BlockStore/fedcba98-7654-3210-fedc-ba9876543210/0a/0aff");
 }
 
 TEST(CloudPaths, NameBlocksByTheirDigest) {
@@ -76,6 +90,9 @@
     EXPECT_EQ(DigestToBlockName(digest), "000ff0ff807f100100000000000000ab");
     // Block names agree with the digest's own string form, so either may be used to name a block.
     EXPECT_EQ(DigestToBlockName(digest), digest.ToAStr());
+    // A name of full MD5 length is placed by its first two characters as well.
+    EXPECT_EQ(GetBackupBlockPath("B", storageId, DigestToBlockName(digest)),
+              "/B/BlockStore/0123abcd-4567-89ab-cdef-0123456789ab/00/000ff0ff807f100100000000000000ab");
 }
 
 TEST(CloudPaths, EnumerateThe256SubfoldersInOrder) {
@@ -91,5 +108,23 @@
     }
 }
 
+// A block must lie in the enumerated subfolder whose index is the first byte of its digest.
+TEST(CloudPaths, PutBlocksIntoTheEnumeratedSubfolders) {
+    for (const auto& id : {storageId, otherStorageId}) {
+        const auto subfolders = EnumCloudBlockSubfolders("B", id);
+        const std::string folder = GetBackupBlockFolder("B", id.ToAStr()) + "/";
+        ASSERT_EQ(subfolders.size(), 256U);
+        EXPECT_EQ(subfolders.front(), folder + "00");
+        EXPECT_EQ(subfolders.back(), folder + "ff");
+        for (std::size_t i = 0; i < subfolders.size(); ++i) {
+            // The second byte always differs from the first, so a subfolder taken from the wrong
+            // byte cannot match.
+            const std::string name =
+                DigestToBlockName(std::vector<char>{static_cast<char>(i), static_cast<char>(255 - i)});
+            EXPECT_EQ(GetBackupBlockPath("B", id, name), subfolders[i] + "/" + name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cloudbackuplib::backup::paths
